The plug-in command tests compare reply texts closely, but they say little about which window a command touched. After a refusal they check at most one property, such as visibility or position, so a refused call that still resized or restacked the window would pass. The geometry and stacking tests run with a single window, so they cannot show that a command acts on its caller. A window under another label is tested with just one read-only command. Please make refusals prove that they leave position, size, visibility, stacking, click-through and drags alone, and make those two tests prove that a neighbouring window stays untouched.

The contract in plugin_commands.h has two parts that matter here. A command refused by permission changes nothing, and a window command acts on the window whose page sent it. The tests already pin the reply texts exactly. The effect on the windows is the weaker half, and the checks on it are uneven from one test to the next.

The permission test sends eight keys and then checks once, after the loop, that "pet" is still visible. One of those keys is `plugin:window|set_ignore_cursor_events`, and visibility says nothing about click-through. The not-found test checks no state at all after its four keys, although one of them is `plugin:window|internal_toggle_maximize`, which by its name would alter the window if something ran. The malformed-argument test checks the position at the end, but neither the stacking nor the size, even though its payloads are aimed at those as well.

The other gap is about which window is reached. The geometry test and the stacking test start an app whose only window is "pet". If a command looked up the first window instead of the caller, every check in them would still hold. The stacking test even has the calling window in its name, yet with one window it cannot tell the caller from any other.

The test for a window under another label does create a second window, but the only plug-in command it sends from it is `plugin:window|current_monitor`. That is a read, so it would do no harm even if it got through. The commands that would do harm from the wrong label are the setters, `hide` and `close`, and those are the ones I want to see refused there.

I want one way to ask whether a window is as it was, rather than a growing list of field checks in each test. `WindowState` declares no equality operator, and I should not change the platform header for a test. So a helper in the test class, `state_text`, writes position, size, stacking, click-through, visibility and drag count into one JSON text. Comparing two such texts with `EXPECT_EQ` prints both states whole, so a failure shows which value changed.

The helper has to deal with a window that no longer exists. If it only returned a fixed text, two reads of a missing window would compare equal and the check would pass without checking anything. It therefore records a failure when there is no such window. That is also why the stacking test never asks for the text of "pet" after `close`, and keeps its existing check that the state is gone.

I leave focus out of that text on purpose. Focus is shared between windows: when "pet" takes it, another window may lose it, so comparing it for the neighbour would turn a correct `set_focus` into a failure. The one place where focus belongs in the comparison is the refused `set_focus` from the other label, and there I compare the flag separately. The second window is created with `focus` false, so that a `set_focus` which slipped through would probably show on it.

For the permission test I take the text before the loop and compare after every key, so a failure names the key that caused it. I also send each key a second time with a `value` of true. Today the loop calls `set_ignore_cursor_events` with an empty payload, so a missing argument could be what stops it from acting. The permission check comes before the arguments are read, so the reply has to be the same ACL text with or without the value.

From the other label I send seven commands, namely `set_position`, `set_size`, `set_always_on_top`, `start_dragging`, `hide`, `set_focus` and `close`. Each carries arguments of a form that "pet" gets accepted, so the label is the only thing left to refuse. Every one should answer the ACL text with its own key. I compare both windows after each, because a faulty check could act on either the caller or the pet. `close` comes last so that a failure there does not spoil the steps before it.

In the geometry test the second window also helps with the reads. "pet" is 360 by 250 logical pixels and the other window keeps the default 800 by 600. At scale 2, `outer_size` must therefore answer 720 by 500, and an answer taken from the neighbour would differ. At the end the neighbour's text must equal the one taken before any `set_position` or `set_size` was sent.

In the stacking test one comparison at the end is not enough. If `hide` and `show` both reached the wrong window, they would cancel out and the neighbour would look untouched. So I compare after the drag, again after `hide`, and once more after `close`. The first of these also covers stacking: the neighbour is created without always-on-top, while the last stacking command before that point switches it on.

The malformed arguments need more thought, because an unchanged state can also be a coincidence. Take `set_always_on_top` with the value "yes". Suppose the reader answered the right error but still applied the value as true. Under the present lines the reply matches and the position is 0,0, so the test passes. Comparing the full state on the window as it starts would not help either, since that window is already on top. Only a window that is not on top would show the change.

So the payloads go out twice. The first round meets the window as it starts, on top and at 0,0, where a missing value taken as false would show. Then the window is taken off the top and moved to 300,120, and the second round meets it there, where "yes" taken as true would show. A `set_position` that reset the window to 0,0 would show in the second round as well. The existing check for 0,0 stays after the first round, and its counterpart for 300,120 follows the second.

I considered adding more malformed payloads, such as a `set_position` without any value. Their texts can probably be derived from the ones already pinned, but that would still have to be checked against the argument reader, and those texts are not what is missing. All existing checks stay, so the tests become stricter without asking for any change in the program, and every new expectation rests on the header's contract or on replies that the tests already pin.

@@ -27,6 +27,30 @@
     make_app({}, std::move(desktop));
     ASSERT_TRUE(app->start().ok());
   }
+  // Puts a second window beside "pet", without asking for the focus. False when it was not made.
+  bool add_other_window() {
+    platform::WindowOptions other;
+    other.label = "other";
+    other.focus = false;
+    return app->create_window(other).ok();
+  }
+  // What the commands can change in a window, as one text, so that a failed comparison prints both
+  // states whole. Focus is left out: windows share it, so one may lose it when another is focused.
+  // A missing window is a failure of its own, else two missing ones would compare equal.
+  std::string state_text(const std::string& window = "pet") {
+    const auto state = app->window_state(window);
+    if (!state) {
+      ADD_FAILURE() << "no window " << window;
+      return "no window";
+    }
+    return nlohmann::json{{"position", {state->position.x, state->position.y}},
+                          {"size", {state->size.width, state->size.height}},
+                          {"on_top", state->stacking == platform::Stacking::always_on_top},
+                          {"pass_through", state->cursor == platform::CursorEvents::pass_through},
+                          {"visible", state->visible},
+                          {"drags", state->drags}}
+        .dump();
+  }
   testing::Answer value_call(const std::string& command, nlohmann::json value, const std::string& window = "pet") {
     return call(command, nlohmann::json{{"value", std::move(value)}}, window);
   }
@@ -34,32 +58,64 @@
 
 TEST_F(PluginCommands, commands_outside_the_grants_are_refused_by_their_key) {
   start();
+  const std::string before = state_text();
   // The last three keys have an empty command name, no plug-in name and an unknown plug-in. They
   // get the same refusal as a real command, with the key echoed whole.
   for (const char* key : {"plugin:window|minimize", "plugin:window|set_ignore_cursor_events",
                           "plugin:autostart|enable", "plugin:autostart|is_enabled", "plugin:updater|check",
-                          "plugin:window|", "plugin:", "plugin:nothing|at_all"})
-    EXPECT_EQ(call(key), error(std::string("Command ") + key + " not allowed by ACL")) << key;
+                          "plugin:window|", "plugin:", "plugin:nothing|at_all"}) {
+    const testing::Answer refusal = error(std::string("Command ") + key + " not allowed by ACL");
+    EXPECT_EQ(call(key), refusal) << key;
+    // Sent again with a value, so that a missing argument cannot be what keeps a setter from acting.
+    EXPECT_EQ(value_call(key, true), refusal) << key;
+    EXPECT_EQ(state_text(), before) << key;
+  }
   EXPECT_TRUE(app->window_state("pet")->visible);
 }
 
 TEST_F(PluginCommands, granted_commands_the_program_does_not_carry_are_not_found) {
   start();
+  const std::string before = state_text();
   // These keys pass the permission test and fail at the lookup after it, hence the different text.
   for (const char* key : {"plugin:window|is_visible", "plugin:event|listen", "plugin:app|version",
-                          "plugin:window|internal_toggle_maximize"})
+                          "plugin:window|internal_toggle_maximize"}) {
     EXPECT_EQ(call(key), error(std::string("Command ") + key + " not found")) << key;
+    EXPECT_EQ(state_text(), before) << key;
+  }
 }
 
 TEST_F(PluginCommands, a_window_under_another_label_gets_no_shell_command) {
   start();
-  platform::WindowOptions other;
-  other.label = "other";
-  ASSERT_TRUE(app->create_window(other).ok());
+  ASSERT_TRUE(add_other_window());
+  const std::string pet_before = state_text();
+  const std::string other_before = state_text("other");
+  const bool other_focused = app->window_state("other")->focused;
   // The monitors test gets an answer to this same command from "pet", so only the label can cause
   // the refusal.
   EXPECT_EQ(call("plugin:window|current_monitor", nlohmann::json::object(), "other"),
             error("Command plugin:window|current_monitor not allowed by ACL"));
+  // The same holds for the commands that change a window: "pet" may send each of them in this form.
+  // Neither the caller nor "pet" may show a trace of them.
+  struct Case {
+    const char* command;
+    nlohmann::json payload;
+  };
+  const Case cases[] = {
+      {"plugin:window|set_position", {{"value", {{"type", "Physical"}, {"x", 300}, {"y", 120}}}}},
+      {"plugin:window|set_size", {{"value", {{"type", "Logical"}, {"width", 432}, {"height", 300}}}}},
+      {"plugin:window|set_always_on_top", {{"value", true}}},
+      {"plugin:window|start_dragging", nlohmann::json::object()},
+      {"plugin:window|hide", nlohmann::json::object()},
+      {"plugin:window|set_focus", nlohmann::json::object()},
+      {"plugin:window|close", nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.payload, "other"),
+              error(std::string("Command ") + c.command + " not allowed by ACL")) << c.command;
+    EXPECT_EQ(state_text(), pet_before) << c.command;
+    EXPECT_EQ(state_text("other"), other_before) << c.command;
+  }
+  EXPECT_EQ(app->window_state("other")->focused, other_focused);
   // The program's own commands are never refused on permission grounds.
   EXPECT_TRUE(call("cursor_point", nlohmann::json::object(), "other").ok);
 }
@@ -68,6 +124,9 @@
   // At scale 2 physical and logical sizes differ: the fixture's 360 by 250 window reads as 720 by
   // 500.
   start(*parse_desktop("0,0,3840,2160,2"));
+  // The other window has the default 800 by 600, so a size read from the wrong window shows.
+  ASSERT_TRUE(add_other_window());
+  const std::string other_before = state_text("other");
   EXPECT_EQ(call("plugin:window|outer_size"), ok(R"({"height":500,"width":720})"));
   EXPECT_EQ(value_call("plugin:window|set_position", {{"type", "Physical"}, {"x", 300}, {"y", -20}}), ok("null"));
   EXPECT_EQ(call("plugin:window|outer_position"), ok(R"({"x":300,"y":-20})"));
@@ -79,6 +138,7 @@
   EXPECT_EQ(call("plugin:window|outer_size"), ok(R"({"height":600,"width":864})"));
   EXPECT_EQ(value_call("plugin:window|set_size", {{"type", "Physical"}, {"width", 720}, {"height", 500}}), ok("null"));
   EXPECT_EQ(app->window_state("pet")->size, (platform::PhysicalSize{720, 500}));
+  EXPECT_EQ(state_text("other"), other_before);
 }
 
 TEST_F(PluginCommands, monitors_answer_their_bounds_and_scale) {
@@ -96,6 +156,9 @@
 
 TEST_F(PluginCommands, stacking_dragging_visibility_and_closing_act_on_the_calling_window) {
   start();
+  // Every command below comes from "pet", so the other window has to stay as it was made.
+  ASSERT_TRUE(add_other_window());
+  const std::string other_before = state_text("other");
   // The fixture's window starts always on top, so switching it off first makes both directions a
   // real change.
   EXPECT_EQ(value_call("plugin:window|set_always_on_top", false), ok("null"));
@@ -104,8 +167,11 @@
   EXPECT_EQ(app->window_state("pet")->stacking, platform::Stacking::always_on_top);
   EXPECT_EQ(call("plugin:window|start_dragging"), ok("null"));
   EXPECT_EQ(app->window_state("pet")->drags, 1);
+  EXPECT_EQ(state_text("other"), other_before);
   EXPECT_EQ(call("plugin:window|hide"), ok("null"));
   EXPECT_FALSE(app->window_state("pet")->visible);
+  // Compared before show, which would undo a hide that reached the wrong window.
+  EXPECT_EQ(state_text("other"), other_before);
   EXPECT_EQ(call("plugin:window|show"), ok("null"));
   EXPECT_EQ(call("plugin:window|set_focus"), ok("null"));
   EXPECT_TRUE(app->window_state("pet")->focused);
@@ -113,6 +179,7 @@
   // reply.
   EXPECT_EQ(call("plugin:window|close"), ok("null"));
   EXPECT_FALSE(app->window_state("pet"));
+  EXPECT_EQ(state_text("other"), other_before);
 }
 
 TEST_F(PluginCommands, malformed_arguments_answer_the_argument_error) {
@@ -136,9 +203,23 @@
       {"plugin:window|set_size", {{"value", {{"type", "Logical"}, {"width", 0}, {"height", 10}}}},
        "a window size must be positive"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.payload), error(c.error)) << c.command << " " << c.payload;
+  const auto send_all = [&] {
+    const std::string before = state_text();
+    for (const auto& c : cases) {
+      EXPECT_EQ(call(c.command, c.payload), error(c.error)) << c.command << " " << c.payload;
+      EXPECT_EQ(state_text(), before) << c.command << " " << c.payload;
+    }
+  };
+  // A bad value applied as true, false or zero does not show on a window that already has it. So
+  // the payloads go out twice: to the window as it starts, on top and at 0,0, and then to the same
+  // window moved away and no longer on top.
+  send_all();
   // The payloads with x 1 were refused as a whole; no part of them may have moved the window.
   EXPECT_EQ(app->window_state("pet")->position, (platform::PhysicalPosition{0, 0}));
+  EXPECT_EQ(value_call("plugin:window|set_always_on_top", false), ok("null"));
+  EXPECT_EQ(value_call("plugin:window|set_position", {{"type", "Physical"}, {"x", 300}, {"y", 120}}), ok("null"));
+  send_all();
+  EXPECT_EQ(app->window_state("pet")->position, (platform::PhysicalPosition{300, 120}));
 }
 
 }  // namespace
